Several notification routing tests check that the view got one call with the right bytes, but not which handler got it. This applies to thrown cards, relayed notices, the throwing start and the see-cards request, so a notification sent to the wrong handler could pass. The empty thrown-cards body is checked in only two fields, and short table records are judged by the bout number alone. Please have these tests check the handler, the whole thrown-cards record at several body lengths, and the untouched table and result. Byte mismatches in routed calls should show where they are.

Each recorded call carries a handler name and the bytes that handler was given, yet the tests use the two unevenly. The loop over the fixed-size ids compares both. The thrown-cards, relayed and see-cards tests assert that there is one call and compare only its bytes, while the throwing-start test asserts only the count. In those four places the name is already recorded and simply goes unread.

That matters because this file exists to prove that an id reaches its own handler. If NOTIFY_THROWING_STARTED ended in HideReadyMarks instead of OnThrowingStarted, the table status could still be 0x101 and the call count would still be 1, so the test would pass. The same holds for a see-cards request handed, with its bytes intact, to some other handler that takes a raw body. Equal bytes make such a mix-up less likely, but they do not rule it out.

The obvious small remedy is one more EXPECT_EQ on the name in each of those places. I prefer a single fixture check, OnlyCall, which takes the name and the bytes together. The count, the name and the bytes are one statement about a dispatch, and writing them as three assertions is how the name came to be left out. With one function, a test cannot compare the bytes without also saying whose bytes they are.

OnlyCall also solves the problem of indexing. Today an ASSERT_EQ on the size has to come before every use of calls[0], and when it fails it ends the whole test. In the loop over ids, one misrouted row therefore hides the result of every row after it. OnlyCall looks at the size before it touches the first element, so an EXPECT_TRUE is enough and the remaining rows still run.

The failure text deserves some care too. An EXPECT_EQ on two std::string objects prints both, and the bodies here hold mostly unprintable bytes; GR_CHECK_CARDS carries a record of 2592 bytes. OnlyCall returns a testing::AssertionResult that lists the handlers reached when the count or the name is wrong. When the lengths differ it gives both, and otherwise it gives the first differing byte with its offset and 32-bit word number. The records are laid out as 32-bit words, so the word number leads straight to a field.

The thrown-cards test needs more than a name. For the 80-byte body it compares the first 80 bytes and then every card slot from 4 upwards, which is thorough. For the empty body it looks at nChairNO and at slot 0 of nCardIDs and nowhere else. The other header words and card slots could hold anything, although 0 is a valid card id and a slot that is wrongly zero would stand for a real card.

Take an empty body and suppose the preparation filled only slot 0 with -1 and left slot 1 at 0. Under the present lines nChairNO is 0 and slot 0 is -1, so both checks pass. Under the new lines the expected record has -1 in every slot. Card 13 sits in slot 3 at offset 76, so slot 1 starts at offset 68, and the failure reads that OnCardsThrown got 0, not 255 at byte 68, which is word 17.

To compare whole records, the test needs the expected record for any body length. A small lambda, prepared, builds it: a zeroed CardsThrow, -1 in each card slot, and then the body copied over it from the start, cut at the size of the record. This is the rule the card layer documents for its own reader of thrown cards. The lambda stays inside the test because it is of no use to the others.

Computing the expectation from a rule brings a risk of its own: if the struct layout shifted, both sides would shift together and the comparison would still hold. For that reason I keep literal anchors. Slot 3 of the expected record must be 13 and slot 4 must be -1, which fixes where the cards begin. The size of CardsThrow must be 320, which fixes the cut that the present test states as longBody.substr(0, 320).

With that rule in place, more lengths cost almost nothing. I use 0, 48, 316, 320 and 400 bytes. The 0 and 400 cases carry on the present empty and long bodies. The 48-byte body stops ahead of the combination, 316 leaves the last word of the record as prepared, and 320 fills it exactly. Those last two sit on either side of the point where padding ends, and nothing exercises that point now.

For the relayed notices, the accepted cases use OnlyCall with RouteCardNotify, the head and the stated number of inner bytes. The case with 8 stated and 12 sent therefore still has to drop the last 4. The refused cases keep their own check that no call was made. Since neither branch is an ASSERT any longer, the check that follows on dwZero runs for each case even when the routing check has failed.

The short-record loop has a different gap. It sends 423 bytes under the table info, game start and game data ids, and afterwards relies on GetBoutNO still being 5. That is one field of the table, so it says nothing about the kept result. If a short NOTIFY_GAME_DATA copied its 423 bytes into the result block without calling the view, then nPlace and everything else there could change while the bout number stayed 5.

So I take the bytes of the table info and of the result block before the loop and compare both after every short dispatch. With the pattern starting at the bytes 1, 8, 15, 22, any copy from its front would almost certainly show against the stored records. SCOPED_TRACE with the id tells which of the three did the damage. The comparisons are written as plain equality with a short message, because dumping a whole table would help nobody. The bout check stays after the loop, since it also guards the value itself.

I leave one thing alone: the see-cards request also carries a watcher id, and I do not assert it here, because which word of the body it comes from still has to be checked against the handler. All of the new expectations restate behaviour that the present checks or the documented record rules already imply, so the program itself needs no change. What they pin down is the handler for each of these notifications, the full contents of a prepared throw, and the fact that a short record leaves the stored data untouched.

@@ -185,6 +185,30 @@
     {
         m_view.calls.clear();
         m_notify.DispatchNotify(dwId, reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()));
+    }
+    // Whether the last Dispatch ended in exactly one handler call, the named one with these bytes.
+    // A failure lists the handlers reached, or tells the first byte that differs: the records run
+    // to thousands of bytes, and a dump of two of them does not show which field is wrong.
+    ::testing::AssertionResult OnlyCall(const std::string& name, const std::string& bytes) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const std::vector<RecordingGameView::Call>& calls = m_view.calls;
+        if (calls.size() != 1 || calls[0].name != name) {
+            failure << "wanted one call of " << name << ", got " << calls.size() << " calls:";
+            for (const RecordingGameView::Call& call : calls)
+                failure << ' ' << call.name;
+            return failure;
+        }
+        const std::string& seen = calls[0].bytes;
+        if (seen.size() != bytes.size())
+            return failure << name << " got " << seen.size() << " bytes, not " << bytes.size();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (seen[i] != bytes[i])
+                return failure << name << " got " << int{static_cast<BYTE>(seen[i])} << ", not "
+                               << int{static_cast<BYTE>(bytes[i])} << " at byte " << i << " (32-bit word " << i / 4
+                               << ')';
+        }
+        return ::testing::AssertionSuccess();
     }
     // Declared first, so the app is constructed before the view and the notify object and
     // destroyed after them. The notify object is never handed the app by the test.
@@ -229,11 +253,9 @@
         // The id seeds the pattern, so the bytes of one row are not simply those of the next.
         const std::string body = Pattern(c.nSize, static_cast<int>(c.dwId));
         Dispatch(c.dwId, body);
-        // An ASSERT, because the lines below index the first call.
-        ASSERT_EQ(m_view.calls.size(), 1u);
-        EXPECT_EQ(m_view.calls[0].name, c.pszHandler);
         const std::string expected = c.nKept ? body.substr(0, c.nKept) : body.substr(c.nWordAt, 4);
-        EXPECT_EQ(m_view.calls[0].bytes, expected);
+        // No ASSERT, so a row that fails does not hide the rows after it.
+        EXPECT_TRUE(OnlyCall(c.pszHandler, expected));
         // One byte under the size read, for example 123 instead of 124 for GR_CALL_PASS. This pins
         // the limit from below as the first dispatch pins it from above.
         Dispatch(c.dwId, body.substr(0, c.nSize - 1));
@@ -296,30 +318,33 @@
     body += Bytes(unite).substr(0, 16) + Word(10) + Word(11) + Word(12) + Word(13);
     ASSERT_EQ(body.size(), 80u);
     Dispatch(NOTIFY_CARDS_THROWN, body);
-    ASSERT_EQ(m_view.calls.size(), 1u);
-    CardsThrow seen{};
-    std::memcpy(&seen, m_view.calls[0].bytes.data(), sizeof seen);
-    EXPECT_EQ(m_view.calls[0].bytes.substr(0, 80), body);
+    // What the handler must see of a body: zero words and card slots of -1, with the body laid
+    // over them from the start and cut where the record ends.
+    const auto prepared = [](const std::string& sent) {
+        CardsThrow record{};
+        for (int i = 0; i < UNITE_CARD_MAX; ++i)
+            record.Unite.nCardIDs[i] = -1;
+        const std::string taken = sent.substr(0, sizeof record);
+        std::memcpy(&record, taken.data(), taken.size());
+        return record;
+    };
+    const CardsThrow expected = prepared(body);
     // Card 13 is the last word of the body, at offset 76. Finding it in slot 3 shows that the
-    // cards start 16 bytes into the combination.
-    EXPECT_EQ(seen.Unite.nCardIDs[3], 13);
-    for (int i = 4; i < UNITE_CARD_MAX; ++i)
-        EXPECT_EQ(seen.Unite.nCardIDs[i], -1);
-
-    // A body longer than the record is not refused but cut: of 400 bytes the handler sees the
-    // first 320.
-    const std::string longBody = Pattern(400);
-    Dispatch(NOTIFY_CARDS_THROWN, longBody);
-    ASSERT_EQ(m_view.calls.size(), 1u);
-    EXPECT_EQ(m_view.calls[0].bytes, longBody.substr(0, 320));
-
-    // Even an empty body reaches the handler, unlike the records of fixed size above. The header
-    // reads as zeros and the card slots as -1, which matters because 0 is a card id.
-    Dispatch(NOTIFY_CARDS_THROWN, std::string());
-    ASSERT_EQ(m_view.calls.size(), 1u);
-    std::memcpy(&seen, m_view.calls[0].bytes.data(), sizeof seen);
-    EXPECT_EQ(seen.nChairNO, 0);
-    EXPECT_EQ(seen.Unite.nCardIDs[0], -1);
+    // cards start 16 bytes into the combination, and slot 4 is the first one left as prepared.
+    EXPECT_EQ(expected.Unite.nCardIDs[3], 13);
+    EXPECT_EQ(expected.Unite.nCardIDs[4], -1);
+    EXPECT_TRUE(OnlyCall("OnCardsThrown", Bytes(expected)));
+
+    // No length is refused, unlike the records of fixed size above. An empty body gives a zero
+    // header and card slots of -1, which matters because 0 is a card id; 316 bytes leave the last
+    // word as prepared, 320 fill the record, and of 400 the handler sees the first 320.
+    ASSERT_EQ(sizeof(CardsThrow), 320u);
+    for (const size_t nSize : {0u, 48u, 316u, 320u, 400u}) {
+        SCOPED_TRACE(nSize);
+        const std::string sent = Pattern(nSize);
+        Dispatch(NOTIFY_CARDS_THROWN, sent);
+        EXPECT_TRUE(OnlyCall("OnCardsThrown", Bytes(prepared(sent))));
+    }
 }
 
 TEST_F(Routing, RelayedNoticesPassOnlyWhenTheirInnerBodyFits)
@@ -337,10 +362,11 @@
         RelayHead head{1, 2, static_cast<int32_t>(CARD_NOTE_TRUSTEE), 0, c.nInnerLength};
         const std::string inner = Pattern(c.nInnerBytes);
         Dispatch(NOTIFY_RELAYED, Bytes(head) + inner);
-        ASSERT_EQ(m_view.calls.size(), c.bPassed ? 1u : 0u);
         if (c.bPassed) {
             // The view gets just the stated length, so with 12 bytes sent the last 4 are left off.
-            EXPECT_EQ(m_view.calls[0].bytes, Bytes(head) + inner.substr(0, c.nInnerLength));
+            EXPECT_TRUE(OnlyCall("RouteCardNotify", Bytes(head) + inner.substr(0, c.nInnerLength)));
+        } else {
+            EXPECT_TRUE(m_view.calls.empty());
         }
         // The joined string is a temporary that lives until the end of this full expression, so
         // the pointer is good for the call but must not be used after it.
@@ -365,7 +391,7 @@
 
     Dispatch(NOTIFY_THROWING_STARTED, std::string());
     EXPECT_EQ(m_app.data.GetTableStatus(), 0x101u);
-    ASSERT_EQ(m_view.calls.size(), 1u);
+    EXPECT_TRUE(OnlyCall("OnThrowingStarted", {}));
 
     // The same id is sent twice and only the running flag differs: ignored during a game, it hides
     // the ready marks once the flag is cleared.
@@ -374,13 +400,11 @@
     EXPECT_TRUE(m_view.calls.empty());
     m_app.ClearGameRunning();
     Dispatch(211300, std::string());
-    ASSERT_EQ(m_view.calls.size(), 1u);
-    EXPECT_EQ(m_view.calls[0].name, "HideReadyMarks");
+    EXPECT_TRUE(OnlyCall("HideReadyMarks", {}));
 
     const std::string ask = Word(90001) + Pattern(28);
     Dispatch(NOTIFY_SEE_CARDS_ASKED, ask);
-    ASSERT_EQ(m_view.calls.size(), 1u);
-    EXPECT_EQ(m_view.calls[0].bytes, ask);
+    EXPECT_TRUE(OnlyCall("ShowSeeCardsRequest", ask));
     // With asks rejected, the same body that was shown just before must not reach the view.
     m_app.bReject = TRUE;
     Dispatch(NOTIFY_SEE_CARDS_ASKED, ask);
@@ -432,12 +456,18 @@
     ASSERT_EQ(m_view.calls.size(), 1u);
     EXPECT_EQ(m_view.calls[0].name, "ShowRoundSummary");
 
-    // Short records change nothing.
+    // Short records change nothing, neither in the table nor in the result kept from the game.
+    const std::string tableBefore = Bytes(*m_app.data.GetTableInfo());
+    const std::string resultBefore = Bytes(*m_app.data.GetGameDataBlock());
     for (DWORD dwId : {NOTIFY_TABLE_INFO, NOTIFY_GAME_START, NOTIFY_GAME_DATA}) {
-        // 423 bytes are one less than a start record. The bout number checked after the loop is
-        // still 5, so nothing was copied from the pattern.
+        SCOPED_TRACE(dwId);
+        // 423 bytes are one less than a start record.
         Dispatch(dwId, Pattern(423));
         EXPECT_TRUE(m_view.calls.empty());
+        // Whole records, because the bout number checked after the loop is a single field of the
+        // table and says nothing about the result.
+        EXPECT_TRUE(Bytes(*m_app.data.GetTableInfo()) == tableBefore) << "the table changed";
+        EXPECT_TRUE(Bytes(*m_app.data.GetGameDataBlock()) == resultBefore) << "the result changed";
     }
     EXPECT_EQ(m_app.data.GetBoutNO(), 5);
 }
